In the 10 000-card soak, the burst that precedes the page handshake races with its own watchdogs, which wake at once. They can turn all seven cards into toasts before the handshake asks for them, and the run still passes without exercising the handover. More generally, the soak checks that a card ended once, but not that it ended in the way its stage calls for. Make the handshake receive that whole burst on every run. Report how many cards ended in the wrong way, and fail the soak with its own message if there are any.

The soak sends its cards in three stages, and each stage is meant to exercise a different ending: a toast while the page is not ready, the handshake's answer, and an event once the page is ready. The middle stage is the weak one. It sends seven cards and then calls `bildirim_hazir`, and its comment says that the handshake takes whatever the watchdogs left. That can be nothing at all.

The cause is the sleep hook. The benchmark installs an empty function with `bekci_uykusu_ayarla([] {})`, so a watchdog looks at the queue as soon as its thread runs. `yagdir` joins its sending threads before it returns, which gives the watchdogs plenty of time to empty the queue before `bildirim_hazir` is reached. How many cards the handshake receives therefore depends on the scheduler, and `devredilen` can be anything from 0 to 7.

The run does not notice, because the pass condition has no opinion on `devredilen`. It requires that no card is missing or duplicated, that the queue is empty, and that `olay` and `toast` agree with the counters in the state. If all seven cards become toasts, every one of these holds. The soak then reports success although the handover, one of the three endings it exists to check, never ran.

Take card 5003, which belongs to that burst. Under the present lines, if its watchdog wins the race, `say` receives the title "5003" from the toast list and `sayim[5003]` becomes 1. If the handshake wins, the same element becomes 1 from the other loop. Both outcomes look identical to the check. Under the new lines the watchdog cannot win, and if the card came back as a toast anyway, it would be counted in `yanlis_yol` and the run would fail.

The same blindness affects the other stages. Suppose card 7000, sent after the handshake, is shown as a toast instead of an event. `toast` and the state's `yedege_dusen` both go up by one, `sayim[7000]` is 1, and the run passes, although the comment on that stage says that every card is an event. With the new lines the expected ending for 7000 is `Yol::Olay`, so the toast is counted as a wrong way and the run fails.

I want the handover to be deterministic, so the watchdogs of that one burst have to stay out of the queue until the handshake has answered. The hook is the right place for this, because it is documented as the wait before a watchdog looks at the queue. I give it a gate: while the gate is open a watchdog passes straight through, as it does today, and while it is closed the watchdog waits on a condition variable. The sequence is then to close the gate, send the burst, take the handshake's answer and open the gate again.

A simpler idea is to give that burst a hook that sleeps for some milliseconds. That only makes the race less likely, and a loaded machine can still lose it. It also adds dead time to a benchmark that measures real time. Another idea is to call `bekci_uykusu_ayarla` again around the burst with a different function. I prefer to install one hook for the whole soak and change only the state behind it, because then I need no assumption about replacing the hook while watchdogs are using it.

The gate needs care with exceptions. If something throws while it is closed, the watchdogs would wait forever, and the teardown of `Uygulama`, which waits for them, would hang as well. For that reason closing is tied to the lifetime of a small `Kapali` object inside the scope of the burst. It is destroyed before the application object during unwinding, so the watchdogs are always released first.

The hook captures the gate by pointer, so the gate must outlive each watchdog. I declare it before the benchmark loop, while the application object lives inside the loop body and is gone when an iteration ends. The gate's destructor also clears the hook, which replaces the explicit call at the end of the function. The real sleep is thus restored even if the soak is left through an exception.

The size of the burst matters too. The queue holds at most `BEKLEYEN_SINIRI` cards, which is 10, so a burst of seven fits whole. If somebody later raised it above the limit, some cards could not wait for the handshake and the new check would fail for a confusing reason. I give the 7 a name, `DEVIR_YAGMURU`, and add a `static_assert` against the limit, so that such a change is stopped at compile time.

Opening the gate is part of the test as well. The released watchdogs run after the handshake has taken the cards, and they should find nothing to show. The existing wait for running watchdogs and the `topla` call follow directly, so a card that was both handed over and shown as a toast reaches a count of 2 and shows up in `fazla`. Such a toast would also be counted as a wrong way, but the duplicate is reported first.

For the stage check, `say` now takes the ending along with the title and compares it with what the card's number implies. Numbers below `KUYRUK_EVRESI` must be toasts, the next `DEVIR_YAGMURU` numbers must come from the handshake, and the rest must be events. This follows the order in which the loop sends the cards, so nothing else has to be recorded per card. I considered comparing only the three totals with fixed numbers, but two errors in opposite directions would cancel out there, whereas the comparison per card catches both.

The result gets its own counter, `yanlis_yol`, and its own error text. The old message is still correct for missing, duplicated or leftover cards, and I keep its condition as it is. The new message appears only when that condition finds nothing wrong, so whoever reads the output can tell a lost card from one that took the wrong route. The memory figures stay counters as before, since they have nothing to do with this problem.

What the soak should pin down after this is concrete. `devredilen` is 7 on each successful run, `toast` is 5000, `olay` is 4993 and `yanlis_yol` is 0. The first two stages rely on the watchdogs showing every queued card while the page is not ready, and on the handshake returning every waiting card, which is what their declarations describe. The last stage relies on the mock page taking each event, and the present comment already claims that outcome.

@@ -1,11 +1,14 @@
 // Cards through bildirim_goster on the mock backend: the rate with the page
 // ready, and a soak of 10 000 cards in bursts in which every card must end in
-// exactly one way (an event to the page, a toast, or the handshake's answer)
-// while the resident memory stays flat.
+// exactly one way, the one its stage calls for: a toast while the page is not
+// ready, the handshake's answer for the burst just before it, and an event to
+// the page from then on. Meanwhile the resident memory stays flat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -123,29 +126,80 @@
     for (auto& t : ipler) t.join();
 }
 
+// The ways in which a card can end: a toast from a watchdog, the handshake's answer, or an event to
+// the page.
+enum class Yol : uint8_t { Toast, Devir, Olay };
+
+// The watchdogs' sleep while the soak runs: they wake at once while the gate is open and wait at it
+// while it is closed. The gate must outlive every watchdog.
+class BekciKapisi {
+public:
+    // Keeps the gate closed for its own lifetime, so that an exception cannot leave the watchdogs
+    // waiting, and ~Uygulama waiting for them.
+    class Kapali {
+    public:
+        explicit Kapali(BekciKapisi& kapi) : kapi_(kapi) { kapi_.ayarla(true); }
+        ~Kapali() { kapi_.ayarla(false); }
+        Kapali(const Kapali&) = delete;
+        Kapali& operator=(const Kapali&) = delete;
+
+    private:
+        BekciKapisi& kapi_;
+    };
+
+    BekciKapisi() {
+        bekci_uykusu_ayarla([this] {
+            std::unique_lock<std::mutex> k(mu_);
+            degisti_.wait(k, [this] { return !kapali_; });
+        });
+    }
+    // Restores the real sleep.
+    ~BekciKapisi() { bekci_uykusu_ayarla({}); }
+
+private:
+    void ayarla(bool kapali) {
+        {
+            std::lock_guard<std::mutex> k(mu_);
+            kapali_ = kapali;
+        }
+        degisti_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable degisti_;
+    bool kapali_ = false;
+};
+
 void BM_OnBinKartSoak(benchmark::State& state) {
     constexpr int TOPLAM = 10000, BEKLEME_YAGMURU = 10, HAZIR_YAGMURU = 50, ISLER = 4;
-    constexpr int KUYRUK_EVRESI = 5000;
-    bekci_uykusu_ayarla([] {});  // the watchdogs wake at once
+    constexpr int KUYRUK_EVRESI = 5000, DEVIR_YAGMURU = 7;
+    static_assert(DEVIR_YAGMURU <= static_cast<int>(BEKLEYEN_SINIRI), "the whole burst must fit in the queue");
+    // The way that a card's stage calls for, by the card's number.
+    auto beklenen_yol = [](int i) {
+        if (i < KUYRUK_EVRESI) return Yol::Toast;
+        return i < KUYRUK_EVRESI + DEVIR_YAGMURU ? Yol::Devir : Yol::Olay;
+    };
+    BekciKapisi kapi;  // open: the watchdogs wake at once
     for (auto _ : state) {
         Uygulama u;
         // Holds one count per card. A count of 0 means the card is missing and above 1 means it is
         // duplicated; the cap at 255 keeps the uint8_t from wrapping back to 0.
         std::vector<uint8_t> sayim(TOPLAM, 0);
-        size_t olay = 0, toast = 0, devredilen = 0;
-        auto say = [&](const std::string& baslik) {
+        size_t olay = 0, toast = 0, devredilen = 0, yanlis_yol = 0;
+        auto say = [&](const std::string& baslik, Yol yol) {
             const int i = std::stoi(baslik);
             if (sayim[i] < 255) ++sayim[i];
+            if (yol != beklenen_yol(i)) ++yanlis_yol;
         };
         auto topla = [&] {
             for (auto& e : u.olaylari_al()) {
                 // The event payload is parsed back into a BildirimGirdisi only to recover its
                 // title.
-                say(bildirim_girdisi_oku(host::json::parse(e.payload)).value().baslik);
+                say(bildirim_girdisi_oku(host::json::parse(e.payload)).value().baslik, Yol::Olay);
                 ++olay;
             }
             for (auto& t : u.toastlari_al()) {
-                say(t.title);
+                say(t.title, Yol::Toast);
                 ++toast;
             }
         };
@@ -163,11 +217,18 @@
         }
         const long kuyruk_sonrasi = rss_kb();
 
-        // One more burst, then the handshake takes whatever its watchdogs left.
-        yagdir(u, i, 7, ISLER);
-        i += 7;
-        for (auto& e : host::json::parse(bildirim_hazir(*u.app))) {
-            say(e.at("baslik").get<std::string>());
+        // One more burst, whose watchdogs wait at the gate so that the handshake finds all of its
+        // cards still queued. The gate opens once the answer is there, and the watchdogs must then
+        // find nothing left to show.
+        std::string cevap;
+        {
+            BekciKapisi::Kapali kapali(kapi);
+            yagdir(u, i, DEVIR_YAGMURU, ISLER);
+            cevap = bildirim_hazir(*u.app);
+        }
+        i += DEVIR_YAGMURU;
+        for (auto& e : host::json::parse(cevap)) {
+            say(e.at("baslik").get<std::string>(), Yol::Devir);
             ++devredilen;
         }
         while (calisan_bekci_sayisi() > 0) std::this_thread::yield();
@@ -201,16 +262,18 @@
         state.counters["yedege_dusen"] = d.yedege_dusen;
         state.counters["eksik"] = static_cast<double>(eksik);
         state.counters["fazla"] = static_cast<double>(fazla);
+        state.counters["yanlis_yol"] = static_cast<double>(yanlis_yol);
         state.counters["rss_once_kb"] = static_cast<double>(once);
         state.counters["rss_kuyruk_sonrasi_kb"] = static_cast<double>(kuyruk_sonrasi);
         state.counters["rss_sonra_kb"] = static_cast<double>(sonra);
-        // The run passes only when every card was counted exactly once, nothing is left queued,
-        // and the event and toast counts match the state's gosterilen and yedege_dusen.
+        // The run passes only when every card was counted exactly once and in the way its stage
+        // calls for, nothing is left queued, and the event and toast counts match the state's
+        // gosterilen and yedege_dusen.
         if (eksik || fazla || !d.bekleyen.empty() || olay != d.gosterilen || toast != d.yedege_dusen)
             state.SkipWithError("a card did not end in exactly one way");
-    }
-    // Clears the watchdog sleep hook set at the start of this benchmark.
-    bekci_uykusu_ayarla({});
+        else if (yanlis_yol)
+            state.SkipWithError("a card did not end in the way its stage calls for");
+    }
 }
 // A single iteration, because one soak already covers all 10 000 cards.
 BENCHMARK(BM_OnBinKartSoak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
